The offcut totals name a bar line by article and color ("ПР-101 Серебро") and a sheet line by material group and material. If someone types such a name back into the article or material filter, nothing is found, because those filters compare only the article or only the material. Let the article filter also accept a bar's full name, and the material filter a sheet's full name, exactly as the totals give them, in any letter case. Both the list and the totals should honour this. Whatever a filter finds today must still be found, in the same order.

The store gives an offcut two names without connecting them. `totals` groups bars under the article followed by the color, and sheets under the material group followed by the material, each joined with one blank. `whereOf`, which builds the condition for a filter, knows nothing of those joined names. It compares `article_folded` with the article text and `material_folded` with the material text, and a joined name equals neither unless an article or material happens to be spelled that way.

Take a bar with article "ПР-101" and color "Серебро". Its totals line reads "ПР-101 Серебро". With that text in `OffcutFilter::article`, the present `whereOf` trims and folds it and asks for `article_folded = ?` with "пр-101 серебро". The folded article of the bar is "пр-101", so the row does not match and the list is empty. The person has to work out where the article ends and the color begins, and fill in two fields.

Sheets are worse off. A bar's color at least has its own filter field, but `OffcutFilter` has no field for the material group. For a sheet of group "ЛДСП" and material "Дуб", the totals say "ЛДСП Дуб", while the material filter finds it only under "Дуб". That shorter text also finds every other group that has a "Дуб". So today the line the totals show cannot be selected on its own.

The cause is that the joined name exists only as two expressions inside the loop of `totals`. I want one function, `shownName`, that returns it, with both the totals and the material check using it. If the form of the name ever changes there, the totals and the material check change together. The expressions move over as they are, including the cases where an empty color or an empty group leaves the single name without a blank, so the totals lines keep their texts.

For bars, the database can decide alone, because both halves have folded columns. The filter text does not say which blank separates article from color, and either half may contain blanks itself. I therefore try each blank in turn. "а б в" is read as "а" with "б в", and as "а б" with "в", and each reading becomes a pair of equalities on `article_folded` and `color_folded`, joined by OR with the plain article comparison. For "пр-101 серебро" there is one blank, hence one pair, "пр-101" and "серебро", and the bar is found.

Concatenating the two columns in SQL and comparing the result with the whole text would be shorter. I prefer equalities on the bare columns, since a comparison on a computed value cannot use an ordinary index on either column, should there be one. The number of alternatives is one more than the number of blanks in the text, which is small for any real name.

For sheets that approach stops halfway, because the comment at the top speaks of folded copies of article, color and material only, so the group has none. Folding it inside the query is not an option I trust: SQLite's built-in `lower` changes only ASCII letters, so "ЛДСП" would stay as it is. A new folded column would change the stored format, which is far too much for this need.

So the material filter works in two steps. The query keeps sheets whose `material_folded` is the whole text or the part after any one of its blanks. `list` then checks each row in the program: it stays if its folded material equals the text, or if its folded `shownName` does. For "лдсп дуб" the query admits materials "лдсп дуб" and "дуб". A sheet "Дуб" of group "ЛДСП" passes the second check, while a sheet "Дуб" of group "МДФ" is dropped, because its full name folds to "мдф дуб".

I considered trying the full name only when the plain comparison finds nothing. That would make the answer for one offcut depend on which others are in the store. It would also disagree with the totals: a sheet without a group whose material is itself "ЛДСП Дуб" falls into the same totals line as group "ЛДСП" with material "Дуб", since the lines are matched by the joined name. Accepting both readings together gives all the members of that line.

What a filter finds today remains found. The plain comparison is always the first alternative, and the check in `list` accepts a row on its own material before it looks at the group. A text without a blank produces no extra alternatives, so "пр-101" still brings that article in all its colors. The color filter and the state term keep their meaning, and the query still ends in ORDER BY id, with the check only skipping rows, so the order holds.

One odd case deserves care. A filter field that holds only blanks is not empty, so today it adds a term that compares with an empty text. I keep testing the field as it was passed, before trimming, so the term is still added. It then has a single alternative, and the check in `list` compares an empty folded material with an empty text and lets the row through. Blanks inside a name are not collapsed either, because that could change what an exactly typed name matches.

The values must be bound in the order of their question marks, and `whereOf` already relies on that. The functions that build the article and material terms append their values as they write each alternative, and `whereOf` calls them in the order article, color, material, state. Parentheses around the alternatives matter just as much: without them, the AND that joins a state or color term would bind to the last alternative only, and offcuts in the wrong state would come through.

`totals` reads its offcuts through `list(filter)`, so it follows without further work, and its loop becomes shorter. The command line and the offcuts page both pass a filter to `totals`. The batch code also goes through `list`; it probably filters by state and works out names itself, but even a material given there could only gain sheets whose full name is exactly that text. The declaration's comment that texts match whole, in any case, still fits, since no partial match is introduced.

Tests should pin down the agreement between the two views: add bars and sheets, take each name from `totals`, and filter by it. "ПР-101 Серебро" and "пр-101 серебро" should both return the silver bar and not a bar of the same article in another color. "ЛДСП Дуб" should return the sheet of that group and not the "Дуб" of another. Further cases should cover a color of two words, a full name combined with a state, and the plain article and material filters giving the results they give now.

@@ -3,9 +3,10 @@
  * offcut_history and to the journal's history. The public writes wrap the work in db_.inWrite; the
  * ...Within methods do it without opening a write, inside whatever transaction is current. Ids
  * come from the "offcut" counter, the other kind's fields are cleared so a row carries one kind's
- * data, and folded copies of article, color and material back the equality filters. State changes
- * are updates conditional on the expected state, so a row changed meanwhile makes them fail
- * instead of being overwritten.
+ * data, and folded copies of article, color and material back the equality filters. The article
+ * and material filters also take the whole name that totals gives a line, with the color or the
+ * material group in it. State changes are updates conditional on the expected state, so a row
+ * changed meanwhile makes them fail instead of being overwritten.
  */
 #include "journal/OffcutStore.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,14 @@
     o.addedAt = q.value(15).toLongLong();
     o.addedBy = ss(q.value(16));
     return o;
+}
+
+// The name the totals give an offcut's line: a bar's article and color, a sheet's material group
+// and material, with one blank between them. An empty color or group leaves the other name alone.
+std::string shownName(const JournalOffcut& o) {
+    if (o.sheet)
+        return o.materialGroup.empty() ? o.material : o.materialGroup + " " + o.material;
+    return o.color.empty() ? o.article : o.article + " " + o.color;
 }
 
 [[noreturn]] void noSuchOffcut(int64_t id) {
@@ -205,26 +215,74 @@
 
 namespace {
 
-// Adds a term only for a non-empty filter field, appending its value to values in placeholder
+// A filter's text as it is compared with the folded columns.
+std::string wantedOf(const std::string& typed) {
+    return journalrows::folded(text::trim(typed));
+}
+
+// Every way to read a name as two names joined by one blank, as shownName joins them: "а б в"
+// gives {"а", "б в"} and {"а б", "в"}. A name without a blank gives none.
+std::vector<std::pair<std::string, std::string>> splitsOf(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1))
+        out.emplace_back(name.substr(0, at), name.substr(at + 1));
+    return out;
+}
+
+// The offcuts whose article is the wanted text, or whose article and color together are.
+QString articleTerm(const std::string& wanted, QVariantList& values) {
+    QStringList ways;
+    ways << "article_folded = ?";
+    values << qs(wanted);
+    for (const auto& [article, color] : splitsOf(wanted)) {
+        ways << "(article_folded = ? AND color_folded = ?)";
+        values << qs(article);
+        values << qs(color);
+    }
+    // In parentheses, so that the AND with the other terms applies to every way.
+    return "(" + ways.join(" OR ") + ")";
+}
+
+// The offcuts whose material is the wanted text or what follows one of its blanks. The material
+// group has no folded column, so materialMatches checks the part before the blank afterwards.
+QString materialTerm(const std::string& wanted, QVariantList& values) {
+    QStringList ways;
+    ways << "material_folded = ?";
+    values << qs(wanted);
+    for (const auto& [group, material] : splitsOf(wanted)) {
+        ways << "material_folded = ?";
+        values << qs(material);
+    }
+    return "(" + ways.join(" OR ") + ")";
+}
+
+// Adds a term only for a non-empty filter field, appending its values to values in placeholder
 // order; text values are trimmed and folded to compare with the folded columns. An empty filter
-// yields an empty clause, so every offcut is listed.
+// yields an empty clause, so every offcut is listed. The material's term can let through sheets
+// of another group; the caller drops them with materialMatches.
 QString whereOf(const OffcutFilter& f, QVariantList& values) {
     QStringList terms;
-    auto equal = [&](const char* column, const std::string& value) {
-        if (value.empty())
-            return;
-        terms << QString(column) + " = ?";
-        values << qs(journalrows::folded(text::trim(value)));
-    };
-    equal("article_folded", f.article);
-    equal("color_folded", f.color);
-    equal("material_folded", f.material);
+    if (!f.article.empty())
+        terms << articleTerm(wantedOf(f.article), values);
+    if (!f.color.empty()) {
+        terms << "color_folded = ?";
+        values << qs(wantedOf(f.color));
+    }
+    if (!f.material.empty())
+        terms << materialTerm(wantedOf(f.material), values);
     if (f.state) {
         // The state is compared exactly, not folded.
         terms << "state = ?";
         values << qs(*f.state);
     }
     return terms.isEmpty() ? QString() : " WHERE " + terms.join(" AND ");
+}
+
+// Whether a row that materialTerm let through is really wanted: by its material alone, or by its
+// group and material together.
+bool materialMatches(const JournalOffcut& o, const std::string& wanted) {
+    return journalrows::folded(o.material) == wanted ||
+           journalrows::folded(shownName(o)) == wanted;
 }
 
 } // namespace
@@ -234,8 +292,14 @@
     const QString where = whereOf(filter, values);
     QSqlQuery q = db_.run("SELECT " + kColumns + " FROM offcuts" + where + " ORDER BY id", values);
     std::vector<JournalOffcut> out;
-    while (q.next())
-        out.push_back(offcutAt(q));
+    const std::string material = wantedOf(filter.material);
+    while (q.next()) {
+        JournalOffcut o = offcutAt(q);
+        // "лдсп дуб" also selects the "дуб" of other groups, which is dropped here.
+        if (!filter.material.empty() && !materialMatches(o, material))
+            continue;
+        out.push_back(std::move(o));
+    }
     return out;
 }
 
@@ -257,10 +321,9 @@
     };
     for (const JournalOffcut& o : list(filter)) {
         if (o.sheet)
-            add(t.sheets, o.materialGroup.empty() ? o.material : o.materialGroup + " " + o.material,
-                int64_t{o.width} * o.height);
+            add(t.sheets, shownName(o), int64_t{o.width} * o.height);
         else
-            add(t.bars, o.color.empty() ? o.article : o.article + " " + o.color, o.length);
+            add(t.bars, shownName(o), o.length);
     }
     return t;
 }
